The stream tests for MTP devices try just one shape of transfer. The in-memory phone sends files in 64 KiB blocks, breaks a transfer halfway, and hands out bytes that stay valid after the sink returns. A stream that mishandled odd block sizes, kept a reference to a block, or took a break before the first byte or after the last one for a normal end could still pass. We want tests for those transfers, for the download staying near its reader through a whole large file, and for a dropped stream's download having really returned.

The stream side of mtp_portable_device is the part with a thread in it, so it is where a mistake is easiest to make and hardest to notice. What the stream tests can catch depends on what FakeSession::download does, and at present it does one thing: it walks the contents in steps of kBlock and passes each step to the sink. I want the fake phone to vary the transfers first, and then to write the cases that need the variation.

The first limit is the block size. With kBlock fixed at 65,536, a file of 400,000 bytes always arrives as six full blocks and a last one of 6,784. The reads vary a little, with 100,000 or 3 bytes at a time, but the blocks never do. A real phone probably gives no such promise, and the MtpSink contract says only that blocks come in order as they arrive. So I give FakePhone a list block_sizes, used in turn and starting again when it runs out. Its default is one entry, kBlock, so the existing test that expects the first read to give exactly kBlock bytes still holds.

With sizes 1, 50,000 and 17, the same 400,000 bytes arrive in rounds of 50,018 bytes, mixing tiny blocks with large ones. I also want blocks one byte below and one byte above 64 KiB, small blocks of 1,000, and the whole file as one block. Each of these is read with a small buffer, a buffer of kBlock and a buffer larger than the file, so that leftovers are carried over in both directions. I keep every block well under 1 MiB, because the header promises a download at most about 1 MiB ahead of its reader, and what happens to a single larger block is not something I can derive from that promise.

The second limit is the lifetime of a block. Today the sink receives a std::string_view straight into phone_.contents, and those bytes stay put for the whole transfer. A stream that queued the views without copying the bytes would therefore read correctly here, although a view passed to a callback is normally good only during the call. I make the fake copy each block into one reused buffer and overwrite that buffer with '#' as soon as the sink returns. A stream that copies sees no difference, while one that keeps the view reads '#' where the file's bytes should be. This needs no separate test, because every test that compares contents now checks it.

The third limit is where a transfer breaks. The present code computes end as bytes.size() / 2 when a failure is injected, so the 300,000-byte file always gives 150,000 bytes and then the error. The interesting positions are elsewhere. A break before the first byte leaves the stream with an error and no data at all. A break after the last byte leaves it with the complete contents, and only the result of the download tells that something went wrong. The header says a stream fails on its first read past the bytes that came, which settles the outcome in both cases.

I add fail_after next to download_fails instead of deriving more fractions inside download. The error code stays keyed by file id as it is now, and the break point becomes a plain byte count that a test states. With fail_after at 0 the loop sends nothing and the download fails at once. With 65,537 it sends one full block and then a single byte. With 300,000 it sends everything and still returns the error. The count is capped at the size of the contents, so a value that is too large cannot run past the end.

The existing failure test then becomes a loop over those positions, with 150,000 kept among them so that the halfway case is still checked. The old loop added up the sizes of its reads and asserted that none of them was 0. The new one compares the bytes themselves with the matching prefix of the file and requires the failure code. A read of 0 would leave no failure recorded, so a broken transfer that looks like a whole file still fails the test. Comparing bytes is also stronger than comparing a count, since the old contents were all 'x' and would have hidden a swapped or repeated block.

To share this I split the reading helper. A new drain collects the bytes and records how reading stopped, and read_all calls it and expects no failure. I hold the failure in a std::optional and not as a code where zero means success. An error result that carried code 0 would otherwise pass for the end of the file, which the present EXPECT_TRUE(n) would have caught. While I am there, drain also checks that a read never claims more bytes than the buffer holds.

The fourth point concerns dropping a stream. The comment in the drop test says that dropping must wait for the download to end, but the flag it checks is cancelled, and the fake sets that before download returns. A stream that signalled the stop and let its thread run on could pass if the timing were kind. I put a thin download around the sending, which sets a running flag at the start and clears it once the sending has returned. The drop test can then require that running is false right after the reset, and that is what the comment already claims.

The same wrapper resets sent and cancelled at the start of each download. Today sent is described as the bytes of the current download, yet it keeps the previous total until the next download hands over its first block, and cancelled is never cleared. With one download per test that does little harm, but several transfers on one phone make stale values misleading. I considered a guard object whose destructor clears the flag, but the wrapper does the same with plain statements and leaves the early returns in the sending code alone.

The last gap is pacing. After its first read, the drop test checks that fewer than 2,000,000 bytes have been sent, and then it drops the stream. Nothing checks the distance later on, so a limit that worked for the first fill and then stopped applying would go unnoticed. I read an 8,000,000-byte file to its end and check after every read that sent is below the bytes read plus 2,000,000. That is the same slack over the promised 1 MiB as the existing check allows, so I am not pinning the exact size of the buffer.

The form of that comparison matters. The fake updates sent after the sink has taken the block, so the reader may already hold a block that is not counted yet. Subtracting the bytes read from sent could then go below zero and wrap, because both are unsigned. Adding the slack to the reader's side avoids that. At the end, sent must equal the file size, and neither cancelled nor running may be set. The last of these is safe to require, since a stream can only learn that a file is complete once download has returned.

The repeating pattern of 251 values now sits inside the test that reads the 3,000,000-byte file. I move it into a helper, so that the new cases and the test of a stream outliving its closed device can use it. That last test compares only a size today, with contents that are all 'y', so comparing the bytes makes it stricter at no cost. For the new comparisons of large contents I compare inside EXPECT_TRUE, because a mismatch would otherwise print hundreds of thousands of unreadable characters. The remark beside the sample phone that one test gives o12 8,000,000 bytes also needs rewording, as a second test now does the same.

The cases should rest only on what the header promises and what the current checks already require. I therefore leave out questions such as what a second read after a failure returns, or what a block of zero bytes means. Those would fix behaviour that no contract describes. After the run of broken transfers I read another file on the same device, which confirms that a dropped broken stream leaves the session usable, in line with the header's rule that dropping a stream ends its hold on the session.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace hv::platform {
 namespace {
+
+constexpr size_t kBlock = 64 * 1024;
 
 // A phone's records as a session hands them out, with failures to inject.
 struct FakePhone {
@@ -28,18 +32,21 @@
   uint32_t storages_fail = 0;
   std::map<uint32_t, uint32_t> list_fails;      // by folder id
   std::map<uint32_t, uint32_t> download_fails;  // by file id
+  // How many bytes of a file in download_fails still arrive before its transfer breaks.
+  size_t fail_after = 0;
+  // The sizes of the blocks a file is sent in, used in turn and from the first again at the end.
+  std::vector<size_t> block_sizes = {kBlock};
   int downloads = 0;
   // What the download thread did, shared so the phone can still be copied.
   struct Wire {
     std::atomic<size_t> sent = 0;  // bytes of the current download handed over
     std::atomic<bool> cancelled = false;
+    std::atomic<bool> running = false;  // a download has started and not returned yet
   };
   // Copies of a phone share one Wire, so a copy's downloads would show up in the original's
   // counters.
   std::shared_ptr<Wire> wire = std::make_shared<Wire>();
 };
-
-constexpr size_t kBlock = 64 * 1024;
 
 // Answers from the phone's current records on each call and keeps nothing itself, so what a test
 // changes later is seen by the next call.
@@ -78,40 +85,57 @@
     }
     return fail(DeviceError{hr::kNotFound});
   }
-  // In 64 KiB blocks; an injected failure comes after half the bytes, as a broken transfer
-  // leaves them.
+  // Marks the start and the return of the transfer, so a test can tell a download that is over
+  // from one that was only told to stop.
   DeviceResult<void> download(uint32_t id, const MtpSink& sink) override {
     ++phone_.downloads;
+    phone_.wire->sent = 0;
+    phone_.wire->cancelled = false;
+    phone_.wire->running = true;
+    auto result = send(id, sink);
+    phone_.wire->running = false;
+    return result;
+  }
+
+ private:
+  // In blocks of the phone's sizes; an injected failure comes after the first fail_after bytes.
+  DeviceResult<void> send(uint32_t id, const MtpSink& sink) {
     // A file without an entry gets an empty one here, so its download succeeds without a single
     // call to the sink.
     const std::string& bytes = phone_.contents[id];
     const bool fails = phone_.download_fails.count(id) > 0;
-    const size_t end = fails ? bytes.size() / 2 : bytes.size();
-    for (size_t at = 0; at < end; at += kBlock) {
+    const size_t end = fails ? std::min(phone_.fail_after, bytes.size()) : bytes.size();
+    std::string block;
+    for (size_t at = 0, turn = 0; at < end; ++turn) {
+      const size_t size = phone_.block_sizes[turn % phone_.block_sizes.size()];
+      block.assign(bytes, at, std::min(size, end - at));
+      const bool taken = sink(block);
+      // A block is good only during the call: its buffer is spoiled at once and then used again,
+      // so a stream that kept the view instead of the bytes would read these marks.
+      std::fill(block.begin(), block.end(), '#');
       // The sink is the only way to stop a transfer: when it returns false the download notes the
       // cancel and ends with kAbort, without counting the refused block as sent.
-      if (!sink(std::string_view(bytes).substr(at, std::min(kBlock, end - at)))) {
+      if (!taken) {
         phone_.wire->cancelled = true;
         return fail(DeviceError{hr::kAbort});
       }
-      // Set only after the sink took the block, and as a running total: 65,536 after the first
-      // block, 131,072 after the second.
-      phone_.wire->sent = at + std::min(kBlock, end - at);
-    }
-    // Reported only after the loop, so the sink has already had the first half when the error
-    // arrives.
+      // Set only after the sink took the block, and as a running total.
+      at += block.size();
+      phone_.wire->sent = at;
+    }
+    // Reported only after the loop, so the sink has already had the bytes before the break when
+    // the error arrives.
     if (fails) return fail(DeviceError{phone_.download_fails[id]});
     return {};
   }
 
- private:
   FakePhone& phone_;
 };
 
 // One phone with two storages: DCIM holds Camera, which holds three files, and the second storage
 // has just Music. No contents are set, so a test that reads bytes fills them in. The size in a
-// record is not tied to those bytes; one test gives o12 8,000,000 of them although its record says
-// 3,000,000.
+// record is not tied to those bytes; some tests give o12 8,000,000 of them although its record
+// says 3,000,000.
 FakePhone sample_phone() {
   FakePhone p;
   p.device = {"Ann's phone", "Google", "Pixel 7", "28011FDH2000AB", "TQ3A.230805"};
@@ -288,24 +312,43 @@
   EXPECT_EQ(l->get_values("s10001", {DeviceKey::kObjectName}).error().code, hr::kAccessDenied);
 }
 
-// Reads until a read gives 0 bytes, which marks the end. A failed read is recorded as a test
-// failure and also ends the loop, returning what came before it.
-std::string read_all(DeviceStream& s, size_t chunk) {
-  std::string out, buf(chunk, '\0');
+// Contents for a file. The pattern repeats every 251 bytes, which does not divide the block size,
+// so a block that is lost, doubled or out of place changes the result.
+std::string pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 % 251);
+  return out;
+}
+
+// What a stream gave until it stopped, with the code of the read that failed, if one did.
+struct Drained {
+  std::string bytes;
+  std::optional<uint32_t> failure;
+};
+
+// Reads until a read gives 0 bytes, which marks the end, or fails.
+Drained drain(DeviceStream& s, size_t chunk) {
+  Drained out;
+  std::string buf(chunk, '\0');
   for (;;) {
     auto n = s.read(buf.data(), buf.size());
-    EXPECT_TRUE(n);
+    if (!n) out.failure = n.error().code;
     if (!n || *n == 0) return out;
-    out.append(buf.data(), *n);
-  }
+    EXPECT_LE(*n, chunk);
+    out.bytes.append(buf.data(), *n);
+  }
+}
+
+// The whole file. A failed read is recorded as a test failure, and what came before it is returned.
+std::string read_all(DeviceStream& s, size_t chunk) {
+  Drained got = drain(s, chunk);
+  EXPECT_FALSE(got.failure);
+  return got.bytes;
 }
 
 TEST(MtpObjects, StreamGivesTheFilesBytes) {
   FakePhone phone = sample_phone();
-  std::string big(3'000'000, '\0');
-  // The pattern repeats every 251 bytes, which does not divide the block size, so a block that is
-  // lost, doubled or out of place changes the result.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+  const std::string big = pattern(3'000'000);
   phone.contents[0x12] = big;
   phone.contents[0x13] = "video";
   auto d = mtp_portable_device(std::make_unique<FakeSession>(phone));
@@ -325,6 +368,25 @@
   EXPECT_EQ(read_all(**empty, 16), "");
 }
 
+TEST(MtpObjects, BlocksOfAnySizeReadAsTheSameFile) {
+  FakePhone phone = sample_phone();
+  const std::string file = pattern(400'000);
+  phone.contents[0x12] = file;
+  auto d = mtp_portable_device(std::make_unique<FakeSession>(phone));
+  // Small blocks, one byte to either side of 64 KiB, a mix of tiny and large, and all at once.
+  const std::vector<size_t> shapes[] = {
+      {1'000}, {kBlock - 1}, {kBlock + 1}, {1, 50'000, 17}, {file.size()}};
+  for (const auto& sizes : shapes) {
+    phone.block_sizes = sizes;
+    for (size_t chunk : {size_t{1'000}, kBlock, size_t{1'000'000}}) {
+      SCOPED_TRACE(testing::Message() << "first block " << sizes[0] << ", reads of " << chunk);
+      auto s = d->open_stream("o12");
+      ASSERT_TRUE(s);
+      EXPECT_TRUE(read_all(**s, chunk) == file);
+    }
+  }
+}
+
 TEST(MtpObjects, StreamHandsOverBlocksAsTheyArriveAndCancelsWhenDropped) {
   FakePhone phone = sample_phone();
   phone.contents[0x12] = std::string(8'000'000, 'v');
@@ -341,6 +403,8 @@
   // the contents map, which the download reads, is changed next.
   s->reset();
   EXPECT_TRUE(phone.wire->cancelled);
+  // The cancel is noted before the download returns, so its return is checked as well.
+  EXPECT_FALSE(phone.wire->running);
   // The session is free again for the next file.
   phone.contents[0x13] = "video";
   auto next = d->open_stream("o13");
@@ -348,44 +412,69 @@
   EXPECT_EQ(read_all(**next, 3), "video");
 }
 
-TEST(MtpObjects, StreamFailsAfterTheBytesThatCame) {
-  FakePhone phone = sample_phone();
-  phone.contents[0x12] = std::string(300'000, 'x');
-  // The transfer breaks halfway, after 150,000 of the 300,000 bytes.
-  phone.download_fails[0x12] = hr::kDeviceNotConnected;
+TEST(MtpObjects, DownloadKeepsPaceWithItsReader) {
+  FakePhone phone = sample_phone();
+  const std::string file = pattern(8'000'000);
+  phone.contents[0x12] = file;
   auto d = mtp_portable_device(std::make_unique<FakeSession>(phone));
   auto s = d->open_stream("o12");
   ASSERT_TRUE(s);
-  std::string buf(kBlock, '\0');
-  size_t got = 0;
+  std::string got, buf(100'000, '\0');
   for (;;) {
     auto n = (*s)->read(buf.data(), buf.size());
-    // The error is the only good way out of this loop; an end of file would stop the test at the
-    // assertion below.
-    if (!n) {
-      EXPECT_EQ(n.error().code, hr::kDeviceNotConnected);
-      break;
-    }
-    ASSERT_NE(*n, 0u) << "a broken transfer never reads as a whole file";
-    got += *n;
-  }
-  // Two full blocks of 65,536 and a last one of 18,928: all that arrived is handed over before the
-  // error shows.
-  EXPECT_EQ(got, 150'000u);
+    ASSERT_TRUE(n);
+    if (*n == 0) break;
+    got.append(buf.data(), *n);
+    // A block can be read before it is counted as sent, so the two are not subtracted.
+    ASSERT_LT(phone.wire->sent.load(), got.size() + 2'000'000);
+  }
+  EXPECT_TRUE(got == file);
+  // The end shows only once the download has returned, and nothing was cancelled on the way.
+  EXPECT_EQ(phone.wire->sent.load(), file.size());
+  EXPECT_FALSE(phone.wire->cancelled);
+  EXPECT_FALSE(phone.wire->running);
+}
+
+TEST(MtpObjects, StreamFailsAfterTheBytesThatCame) {
+  FakePhone phone = sample_phone();
+  const std::string file = pattern(300'000);
+  phone.contents[0x12] = file;
+  phone.contents[0x13] = "video";
+  phone.download_fails[0x12] = hr::kDeviceNotConnected;
+  auto d = mtp_portable_device(std::make_unique<FakeSession>(phone));
+  // Before any byte, around the edge of a block, halfway, and after the last byte, where only the
+  // download's result tells the break from a whole file.
+  for (size_t after :
+       {size_t{0}, size_t{1}, kBlock, kBlock + 1, size_t{150'000}, file.size()}) {
+    SCOPED_TRACE(after);
+    phone.fail_after = after;
+    auto s = d->open_stream("o12");
+    ASSERT_TRUE(s);
+    // All that arrived is handed over before the error shows.
+    const Drained got = drain(**s, kBlock);
+    EXPECT_TRUE(got.bytes == file.substr(0, after)) << got.bytes.size() << " bytes";
+    EXPECT_EQ(got.failure, hr::kDeviceNotConnected)
+        << "a broken transfer never reads as a whole file";
+  }
+  // The broken streams are dropped, so another file can be read.
+  auto next = d->open_stream("o13");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(read_all(**next, 3), "video");
   EXPECT_FALSE(d->open_stream("o10"));  // a folder has no bytes
   EXPECT_EQ(d->open_stream("o99").error().code, hr::kNotFound);
 }
 
 TEST(MtpObjects, AStreamOutlivesItsClosedDevice) {
   FakePhone phone = sample_phone();
-  phone.contents[0x12] = std::string(500'000, 'y');
+  const std::string file = pattern(500'000);
+  phone.contents[0x12] = file;
   auto d = mtp_portable_device(std::make_unique<FakeSession>(phone));
   auto s = d->open_stream("o12");
   ASSERT_TRUE(s);
   // Closed before the first read, so the stream has to keep the session usable by itself until the
   // file has been read to its end.
   d->close();
-  EXPECT_EQ(read_all(**s, 100'000).size(), 500'000u);
+  EXPECT_TRUE(read_all(**s, 100'000) == file);
 }
 
 TEST(MtpObjects, ClosedDeviceAnswersNothing) {
